The slow-edit timing test checks the progress bar's value once, when its rounds are over, and otherwise compares timings. A bar that stood still while the edit ran and jumped to its end when the edit returned would pass, and its painting would look cheaper than ever. The test should also fail when the bar does not move along during the painted runs, because the cheap painting it measures means little otherwise.

After the rounds, slowEditStaysMostlyEditing knows three things: the value the bar shows, how many painted timings it collected, and the medians of the two timing lists. The value is read once, after the last unpainted run, and compared with 1500. None of this says what the bar did between the first report and the last one. The weakness matters because of what the test measures: painting that hardly happens is cheap, so a bar that is neglected during the edit improves the measured share instead of failing the test.

BarProgress gives the bar at most one value per kUpdateInterval, which is 30 ms, and finish() gives it the last pending value. Suppose its report() stopped passing values on and only finish() did. In a painted run the bar would go from 0 straight to 1500. Under the present checks shown is 1500, painted holds five timings, and the difference between the medians is probably close to zero, so the test passes. With the new count, that run records 0 values on the way, and the check for at least 4 fails with a message that gives the number.

I count through QProgressBar::valueChanged, connected only around run(true). The signal shows what reached the widget, whereas a counter in the sink would show only what was reported. Counting Paint events is the other candidate, but a progress bar may skip a repaint when a new value does not change what it draws, so their number is harder to predict. The handler ignores 0, which is the reset, and 1500, which is the final value. The connection ends before run(false), so the unpainted runs are not counted. The handler only increments an integer a few times per run, so it should not noticeably affect the painted timing.

The lower bound has to hold on a busy machine. Reports are at least 0.1 ms apart, so 301 reports always take longer than 30 ms, and a value must reach the bar within each such stretch. Four stretches end by report 1204, well before 1500, while a fifth may coincide with the last report. A stall only makes an interval end after fewer reports, so it cannot lower the count below four. In an undisturbed run the bar gets values near 300, 600, 900 and 1200, which gives a count of 4 or slightly more. I derive the bound as 150 ms divided by kUpdateInterval, minus one, so that it follows the interval if that is tuned.

The test should pin this down for every painted round, not for a median, so I take the smallest count and first check that there are five of them. I add no upper bound: too many updates are what the existing limit on the painting share is there to catch. The checks on shown, on the number of painted timings and on the share stay as they are.

@@ -152,6 +152,8 @@
 
     std::vector<double> painted;
     std::vector<double> unpainted;
+    // For each painted run, how many values the bar was given before the last.
+    std::vector<int> onTheWay;
     int shown = -1;
     ModalWatcher watcher;
     watcher.on(QStringLiteral("ManagerFrm"), [&](QWidget& dialog) {
@@ -177,7 +179,18 @@
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
         };
         for (int round = 0; round < 5; ++round) {
+            // A bar that only jumped to its end when the edit returned would
+            // cost next to nothing to paint: count the values in between.
+            int between = 0;
+            auto* bar = child<QProgressBar>(dialog, "ProgressBar1");
+            const auto counting = connect(bar, &QProgressBar::valueChanged, bar, [&between](int value) {
+                if (value > 0 && value < 1500) {
+                    ++between;
+                }
+            });
             painted.push_back(run(true));
+            disconnect(counting);
+            onTheWay.push_back(between);
             unpainted.push_back(run(false));
         }
         shown = child<QProgressBar>(dialog, "ProgressBar1")->value();
@@ -188,6 +201,15 @@
 
     QCOMPARE(shown, 1500);
     QCOMPARE(painted.size(), std::size_t{5});
+    QCOMPARE(onTheWay.size(), std::size_t{5});
+    // The 1500 reports are at least 0.1 ms apart, so they take 150 ms or more,
+    // and the bar is given a value soon after each interval ends. The last
+    // interval may end with the last report, so it is not counted on. A busy
+    // machine only makes an interval end after fewer reports.
+    constexpr auto kLeastOnTheWay = std::chrono::milliseconds{150} / BarProgress::kUpdateInterval - 1;
+    const int fewest = *std::min_element(onTheWay.begin(), onTheWay.end());
+    QVERIFY2(fewest >= kLeastOnTheWay,
+             qPrintable(QStringLiteral("a painted run gave the bar only %1 values on the way").arg(fewest)));
     const double with = median(painted);
     const double without = median(unpainted);
     qInfo("slow edit: %.1f ms with the bar painted, %.1f ms without; painting %.1f%%", with, without,
